The user manager always opens its main window at its normal size, and no start option changes that. On wide tables, administrators then have to maximize it by hand at each start. Accept a `--maximized` option that opens the main window maximized, and describe it in the help text. A start without the option stays as it is.

The main window is built from `frmDmUMClient` and `connector` and then shown with a plain `frmUMClientGUI.show()`, so no argument has any influence on its initial state. The usage text offers only `--help`, `--version` and the Qt options. The layout that the window keeps between runs covers control sizes, in effect the splitter positions, and grid columns. The window's own size and state are not part of it, so maximizing the window once probably does not carry over to the next start.

One alternative is to remember the window state in the stored layout, but that changes saved data and alters the start for everybody. An explicit option affects only those who ask for it and suits a desktop shortcut. I read it from `QApplication::arguments()` just before the window is shown, because Qt has by then taken its own options out of that list. A word that is really the value of a Qt option is therefore not mistaken for ours. `showMaximized()` is an ordinary `QWidget` call that sets the state and shows the window, so the window still gets its first show event, and that event is what starts the session and the login.

With `tovra-usermanager --maximized`, the present code ends in `show()` and the argument has no effect on the window. With the new code, `contains` yields true and `showMaximized()` runs. With no arguments, or with only `-style fusion`, `contains` yields false and `show()` runs exactly as now. The match is exact, so `--Maximized` or `-maximized` still opens the window at its normal size.

The help text needs the option in its usage line and in its option list. The new name is longer than `--version`, so I widen the description column for the existing two entries and leave their wording alone. A test should pin down that the help output names `--maximized`, and that the window reports `isMaximized()` with the option but not without it. It still has to be checked by hand that the splitter positions read back from the store look right in a maximized window.

@@ -26,7 +26,7 @@
 
 void PrintHelp() {
   std::printf(
-      "Usage: tovra-usermanager [--help] [--version] [Qt options]\n"
+      "Usage: tovra-usermanager [--help] [--version] [--maximized] [Qt options]\n"
       "\n"
       "The administration client of the TOVRA user manager: users and their accounts on the\n"
       "database server, roles and memberships, privilege levels and database access.\n"
@@ -35,8 +35,9 @@
       "window layout are kept in the user's registry (on Linux\n"
       "~/.config/TOVRA/registry.ini, or under $XDG_CONFIG_HOME).\n"
       "\n"
-      "  --help     show this text and end\n"
-      "  --version  show the program's version and end\n");
+      "  --help       show this text and end\n"
+      "  --version    show the program's version and end\n"
+      "  --maximized  open the main window maximized instead of at its normal size\n");
 }
 
 }  // namespace
@@ -62,6 +63,13 @@
   tovra::client::server::TfrmDmUMClient frmDmUMClient;
   tovra::client::DataModuleConnector connector(frmDmUMClient);
   tovra::client::TfrmUMClientGUI frmUMClientGUI(frmDmUMClient, connector);
-  frmUMClientGUI.show();
+  // Looked up among the arguments Qt has left over, so the value of a Qt option is not
+  // mistaken for it.
+  const bool maximized = QApplication::arguments().contains(QStringLiteral("--maximized"));
+  if (maximized) {
+    frmUMClientGUI.showMaximized();
+  } else {
+    frmUMClientGUI.show();
+  }
   return QApplication::exec();
 }
